spawn_with_two_readers does not cope with trouble once the child is running. If a reader thread cannot be started, the function throws or ends the whole process, and the child is left unreaped. If reading a stream fails, the count stops as though the stream had ended, and the caller gets a short total marked as a success. A benchmark floor must not rest on such a number. Both cases should come back as an ordinary failure carrying the system's error, with the child ended and reaped. Successful runs should return what they return today.

Once os::spawn_child has succeeded, spawn_with_two_readers owns a live process, but nothing in the function represents that ownership. The pid sits in started, and the only place that reaps it is the wait_for call near the end. Any path that leaves between those two points abandons the child. The present code has such paths, although they are exceptions and not written returns, so they are easy to overlook.

The first path is the construction of the reader threads. std::thread throws std::system_error when the system refuses a new thread, typically with EAGAIN. If output_reader is refused, the exception escapes from a function whose return type promises an os::result, and the child is never waited for. If error_reader is refused, it is worse: output_reader is already joinable, so unwinding destroys a joinable std::thread, and that calls std::terminate. One refused thread then takes the whole benchmark process down.

The second weakness is in count_to_end. It retries on EINTR, but its next test, count <= 0, treats a failed read and end of file alike and returns total for both. Its comment admits that the total may be short. Suppose the first read returns 4096 bytes and the second fails with EIO. Today count_to_end returns 4096, run.output_bytes becomes 4096, and if the wait works the caller receives a successful run with a wrong number in it. Read errors on a pipe are rare, but this function exists to provide a figure that other launches are measured against, so a silently wrong figure is the worst way for it to fail.

I make count_to_end return os::result<std::size_t>. A negative count other than an interruption becomes os::last_error(), and only a count of zero returns total. In the same example the result is now a failure with code EIO, and the 4096 bytes counted so far are dropped. I do not return the partial total next to the error, because drained_run has no place for it and a partial count is of no use to a benchmark.

Reporting the error is not sufficient by itself, because a reader that stops early can also cause a hang. If the error reader gives up while its read end stays open, the child may fill that pipe and block. It then never closes its output, and the join on the other reader never returns. So the reader that fails closes its own read end. A child that writes there afterwards gets SIGPIPE or EPIPE instead of blocking, and the other stream can reach its end. Only that thread uses the descriptor while it runs, and the descriptor's destructor runs after the join, so the close needs no lock.

For the child I add a small owner, running_child. If it is destroyed before wait() has been called, it sends SIGKILL and then reaps. It signals the negative pid, which addresses the whole process group. launch_child is documented to put the child in a group of its own, and spawn_child is documented as the same start, so the signal stays within what we launched. Killing the group matters because a grandchild could have inherited a write end and would keep a reader from seeing end of file.

wait() sets waited before it calls wait_for, whatever the outcome. wait_for already retries interruptions, so an error from it means in practice that there is no such child to wait for. Sending a signal to that number afterwards could reach an unrelated process, so the destructor must do nothing in that case.

Each thread gets an owner as well, stream_reader, which holds the thread and its count and joins in its destructor if that has not happened yet. Its start catches std::system_error and turns the code into an os::error through os::error_from_code. That value is an errno number here, since the thread library reports the failure of the underlying call. Other exceptions still propagate, but the destructors now clean up behind them too.

The order of declaration carries the correctness of the early return. The two readers come before child, so child is destroyed first: the group is killed and the child reaped, the last write ends close, the output reader sees end of file, and its join returns. With the opposite order, the join would come first and would wait for a child that nobody has stopped. I put that in a comment, because someone tidying the declarations could easily swap them. The pipes are declared earlier still, so the descriptors outlive the threads that read them.

I considered creating both threads before the child, so that a refused thread would leave no process to clean up. That changes what is being measured, because thread creation would no longer overlap with the running child, and a failed start would then have to release two waiting readers. A single poll loop would remove the threads altogether, but the header promises two plain threads, and that promise defines the floor. Keeping the sequence and adding owners leaves the cost of a successful run practically unchanged: a flag, a few checks and no extra system call.

For a run without trouble the outcome is the same as before. A child that writes 10000 bytes to its output and nothing to its error stream, then exits with code 0, gives output_bytes 10000, error_bytes 0 and a status with code 0, both now and afterwards. If the second thread is refused with EAGAIN, the present code terminates the process, while the new code returns a failure carrying EAGAIN. If both readers fail, the output stream's error is the one returned. The benchmark in launch_bench.cpp takes the result into a variable, so its call compiles as it stands; it probably tests that result already, and this is worth checking.

A test should pin down the ordinary counts on both streams, including a child that writes more than a pipe holds to each. The refused thread can be provoked by lowering the process limit for an unprivileged user, but the same limit can also refuse the child itself, so such a test needs care. After a failure of that kind, waitpid for any child should report ECHILD, which shows that nothing was left behind. A read error is hard to produce on a real pipe, so I rely on the simplicity of that branch instead of bending the interface to inject one.

@@ -1,10 +1,12 @@
 // The bare launches through the posix_spawn start of the os layer.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "os/bench/bare_launch.h"
@@ -36,15 +38,16 @@
   }
 };
 
-// Discards what it reads and keeps only the count. A read error other than an interruption ends
-// the count like end of file, so the total may then be short.
-std::size_t count_to_end(int fd) {
+// Discards what it reads and keeps only the count. A read error other than an interruption is
+// returned in place of the count, which would be short.
+os::result<std::size_t> count_to_end(int fd) {
   char buffer[4096];
   std::size_t total = 0;
   for (;;) {
     const ssize_t count = ::read(fd, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return total;
+    if (count < 0) return os::last_error();
+    if (count == 0) return total;
     total += static_cast<std::size_t>(count);
   }
 }
@@ -63,6 +66,52 @@
   }
   return ended;
 }
+
+/// A started child. One not waited for is killed with its process group and reaped when this
+/// goes, so a run that fails midway leaves no child behind.
+struct running_child {
+  pid_t pid;
+  bool waited = false;
+
+  explicit running_child(pid_t value) : pid(value) {}
+  running_child(const running_child&) = delete;
+  running_child& operator=(const running_child&) = delete;
+  ~running_child() {
+    if (waited) return;
+    (void)::kill(-pid, SIGKILL);
+    (void)wait_for(pid);
+  }
+
+  os::result<os::exit_status> wait() {
+    // Set whatever comes back: after a failed wait there is no such child left to kill.
+    waited = true;
+    return wait_for(pid);
+  }
+};
+
+/// Counts what arrives on the read end of a pipe, on a thread of its own that is joined at the
+/// latest when this goes.
+struct stream_reader {
+  os::result<std::size_t> counted{std::size_t{0}};
+  std::thread thread;
+
+  ~stream_reader() {
+    if (thread.joinable()) thread.join();
+  }
+
+  os::status start(os::descriptor& source) {
+    try {
+      thread = std::thread([this, &source] {
+        counted = count_to_end(source.fd);
+        // With no reader left, a child still writing fails instead of blocking on a full pipe.
+        if (!counted) (void)source.close();
+      });
+    } catch (const std::system_error& refused) {
+      return os::error_from_code(refused.code().value());
+    }
+    return os::success();
+  }
+};
 
 }  // namespace
 
@@ -86,6 +135,10 @@
   auto started =
       os::spawn_child(spec, {input.read_end.fd, output.write_end.fd, error.write_end.fd});
   if (!started) return start_failure(started.failure(), spec.program);
+  // In this order, an early return kills the child before it joins the readers: the end of the
+  // child is what brings them to end of file.
+  stream_reader output_reader, error_reader;
+  running_child child(*started);
   (void)input.read_end.close();
   (void)input.write_end.close();
   (void)output.write_end.close();
@@ -93,14 +146,19 @@
   // The parent's copies of the write ends had to be closed first: while one stays open, its reader
   // never sees end of file and the joins below hang.
   drained_run run;
-  std::thread output_reader([&] { run.output_bytes = count_to_end(output.read_end.fd); });
+  if (auto begun = output_reader.start(output.read_end); !begun) return begun.failure();
   // With a thread for each stream, a child that fills one pipe is not stuck while the other is
   // being read.
-  std::thread error_reader([&] { run.error_bytes = count_to_end(error.read_end.fd); });
-  output_reader.join();
-  error_reader.join();
+  if (auto begun = error_reader.start(error.read_end); !begun) return begun.failure();
+  output_reader.thread.join();
+  error_reader.thread.join();
+  for (const stream_reader* each : {&output_reader, &error_reader}) {
+    if (!each->counted) return each->counted.failure();
+  }
+  run.output_bytes = *output_reader.counted;
+  run.error_bytes = *error_reader.counted;
   // Waiting comes after draining, since a child blocked on a full pipe would never exit.
-  auto ended = wait_for(*started);
+  auto ended = child.wait();
   if (!ended) return ended.failure();
   run.status = *ended;
   return run;
